In a scene with a layout group, the hit test's cheap check for moved widgets ends at the first widget that a group places. Widgets worked out after that one go through the slower node-by-node pass at every test, even in windows that have nothing to do with the group, and every target's corners are written again. A group should cost only its own widgets and what lies under them, wherever it sits in the scene. Rects, the order of the targets and the count of widgets laid out again must stay as they are.

`FirstToCheck()` is the cheap part of a hit test. It walks `kept_` in order, compares each widget's fields with the ones its rect was laid out from, and returns the first index that differs. It never goes past `firstGrouped_`, because a widget placed by a `LayoutGroup` depends on its siblings' fields too and has to be laid out again at every test.

The weakness is in how `Build` sets `firstGrouped_`. It uses `std::find_if` to take the first node whose place is `Place::InGroup`, in the order the nodes were made. That order follows the running graphics of the scene, with parents made first. So the length of the cheap run depends on where the first group happens to sit, not on how many widgets groups really affect.

If a toolbar with a `HorizontalStack` comes early in the scene, nearly all other widgets land behind `firstGrouped_`. `LayOutFrom` then visits each of them through the switch on `node.place`, works out `parentMoved` and `scaleMoved`, and compares the fields, only to find that nothing moved. After that, `KeepCorners()` writes the corners of every target, including the ones whose rect was not touched.

Take five nodes: a panel P at 0, a button B placed by P's group at 1, a label L under B at 2, a window W at 3 and an icon I under W at 4, each with a graphic. When nothing moves, the present code sets `firstGrouped_` to 1 and compares one node in the cheap run. It then visits nodes 1 to 4 in `LayOutFrom`, lays out B and L, and rewrites five pairs of corners. W and I have no connection to the group, yet they take the slow path.

Nothing requires the nodes to stay in the order they were made. What the layout needs is that a parent comes before its children, since `Place::Anchored` reads its parent's rect and moved flag. The targets are a separate vector that refers to nodes only by index, so I can reorder nodes without changing the order in which the hit test sees its targets. I therefore put every node that a group has a say in behind all the others.

A node belongs to the second part if a group places it, or if its parent node is already in that part. One forward pass decides this, because parents precede children. A widget on its own canvas is `Place::Screen` with no parent node, so it stays in the first part even when it lies below a group in the tree. That is right, because it covers the screen whatever the group does.

The new position of each node comes from two counters, one starting at 0 and one at the number of ungrouped nodes. Both parts keep their relative order, so parents still come first within each of them. A node in the first part cannot have a parent in the second, because it would then belong there itself. In the example, the new indices are P 0, B 3, L 4, W 1 and I 2, and `firstGrouped_` becomes 3. A quiet test then compares P, W and I in the cheap run, lays out B and L, and writes two pairs of corners.

Every stored index has to follow the move: each node's `parent`, each target's `node`, and the widget's `hitNode_`. `NodeOf` only trusts `hitNode_` while the serial matches, and the next `Build` takes a new serial, so a stale value would probably do no harm. I still update it, because a field that names a node should name the right one. When the nodes are already in the wanted order, which includes every scene without groups, `Build` skips the move and makes no second pair of vectors for it.

I considered keeping the order and storing a list of the ungrouped indices instead. That would need a new member, and the cheap run would lose the property it exists for, namely that it reads `kept_` straight through in memory. Comparing the group's inputs to skip its layout altogether is not practical from here either. `ChildRect` is virtual, and each kind of group has its own public fields, such as `spacing` or `columns`, which this class cannot enumerate.

With the nodes split, `LayOutFrom` becomes two loops. The first covers `first` up to `firstGrouped_` and keeps today's rules for `Place::Screen` and `Place::Anchored`. The second covers the rest and needs no comparison. Today an `InGroup` node leaves `moved` true, so each anchored child under it sees `parentMoved` and is laid out too, and so on downwards. The second loop therefore lays out exactly the nodes that are laid out today, and `laidOut_` counts the same number. An anchored node in that loop always has a parent node, because only a parent could have put it there.

The second loop still starts at `firstGrouped_` when the first part holds completely, because `first` can never exceed that value: it is either 0 or the result of `FirstToCheck()`. The `RectWidget::Batch` moves down to the second loop, since its purpose is to let groups ask for their parents' `ScreenRect()` once each. The first loop places widgets with `PlaceIn` from rects and scales that are already at hand. I keep storing the fields for grouped nodes as well, so `kept_` goes on describing every node's rect, although nothing compares those entries.

`KeepCorners()` can then skip a target whose node has a zero in `moved_`. This is safe because `LayOutFrom` clears the flags before `first` and sets them from there to the end. On the first test after a `Build`, `fresh_` makes `first` 0 and every flag true, so each target gets its corners once. A change of the screen marks the `Screen` nodes as moved, and a change of scale marks the anchored nodes under that canvas. If `LayOutFrom` does not run at all, no rect changed and the corners still hold.

The cost is one more linear pass in `Build`, with a small vector of flags, and a copy of the nodes when the order has to change. `Build` only runs when the scene or `TreeChanges::Count()` changes, while the layout check runs at every refresh, so I accept that trade. The comments in `LayOut` and `FirstToCheck` should also say that the run now passes over all nodes that no group affects, because a later reader will rely on that split.

A test should put a stack before an unrelated window in the scene and check each target's rect against `ScreenRect()`, first with nothing moved, then after moving the window, then after resizing a sibling in the stack. It should check that `Contains` follows the moved window, which guards the skipped corners, and that `LaidOutLastTime()` counts only the group's children and their descendants when nothing moved. A label nested under a stacked button is worth including, since its parent index changes. The order of `Targets()` should be pinned too, as that is what the reordering must not disturb.

@@ -64,6 +64,17 @@
     return parts;
 }
 
+// Where each node goes when the ones a group has a say in (`grouped`, a flag per node) are put behind
+// all the others, of which there are `firstGrouped`. Both parts keep their order, so parents still
+// come before their children.
+std::vector<int> GroupedLast(const std::vector<uint8_t>& grouped, size_t firstGrouped) {
+    std::vector<int> to(grouped.size());
+    int free = 0;
+    int held = static_cast<int>(firstGrouped);
+    for (size_t i = 0; i < grouped.size(); ++i) to[i] = grouped[i] != 0 ? held++ : free++;
+    return to;
+}
+
 }  // namespace
 
 void HitTargets::Build(Scene& scene) {
@@ -79,9 +90,30 @@
         if (nodes_[node].canvas >= 0) targets_.push_back({graphic, canvases_[nodes_[node].canvas], node});
     }
     moved_.assign(nodes_.size(), 0);
-    const auto grouped =
-        std::find_if(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.place == Place::InGroup; });
-    firstGrouped_ = static_cast<size_t>(grouped - nodes_.begin());
+    // What a group places, and all that lies under it, is laid out at every test. Those nodes go last,
+    // so that a group early in the scene does not end the run over everyone else's fields.
+    std::vector<uint8_t> grouped(nodes_.size(), 0);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& node = nodes_[i];
+        grouped[i] = node.place == Place::InGroup || (node.parent >= 0 && grouped[node.parent] != 0);
+    }
+    firstGrouped_ = static_cast<size_t>(std::count(grouped.begin(), grouped.end(), uint8_t{0}));
+    if (!std::is_sorted(grouped.begin(), grouped.end())) {
+        const std::vector<int> to = GroupedLast(grouped, firstGrouped_);
+        std::vector<Node> nodes(nodes_.size());
+        std::vector<Kept> kept(kept_.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            Node& node = nodes[to[i]];
+            node = nodes_[i];
+            if (node.parent >= 0) node.parent = to[node.parent];
+            kept[to[i]].widget = kept_[i].widget;
+            kept_[i].widget->hitNode_ = to[i];
+        }
+        nodes_.swap(nodes);
+        kept_.swap(kept);
+        // The targets themselves stay in scene order.
+        for (Target& target : targets_) target.node = to[target.node];
+    }
     fresh_ = true;
     scales_.assign(canvases_.size(), 0.0f);
     scaleMoved_.assign(canvases_.size(), 1);
@@ -173,7 +205,8 @@
         scales_[i] = scale;
     }
     laidOut_ = 0;
-    // Most tests find nothing moved: a run over the kept fields, and no layout at all.
+    // Most tests find nothing moved: a run over the kept fields, and no layout but that of the nodes
+    // groups have a say in, which lie behind all the others.
     const size_t first = fresh_ || screenMoved || scaleMoved ? 0 : FirstToCheck();
     if (first < nodes_.size()) LayOutFrom(first, screen, screenMoved);
     fresh_ = false;
@@ -181,52 +214,62 @@
 
 size_t HitTargets::FirstToCheck() const {
     // No parent, scale or place asked per node: with the screen and the scales as they were, a rect
-    // holds while its own fields and its parents' do, and parents come first.
+    // holds while its own fields and its parents' do, and parents come first. The run passes every
+    // node no group has a say in, wherever the groups are in the scene: Build put the others last.
     for (size_t i = 0; i < firstGrouped_; ++i)
         if (Fields::Of(*kept_[i].widget).Differs(kept_[i].from)) return i;
     return firstGrouped_;
 }
 
 void HitTargets::LayOutFrom(size_t first, const UiRect& screen, bool screenMoved) {
-    // Nothing before `first` moved: their children read that.
+    // Nothing before `first` moved: their children and their targets read that.
     std::fill(moved_.begin(), moved_.begin() + static_cast<std::ptrdiff_t>(first), uint8_t{0});
-    // A group lays its children out through their parents' ScreenRect(): once each in this pass.
-    const RectWidget::Batch batch;
-    for (size_t i = first; i < nodes_.size(); ++i) {
+    // The nodes no group has a say in: only those where something differs, and what lies under them.
+    for (size_t i = first; i < firstGrouped_; ++i) {
         Node& node = nodes_[i];
         Kept& kept = kept_[i];
         const Fields now = Fields::Of(*kept.widget);
-        bool moved = true;
-        switch (node.place) {
-            case Place::Screen:
-                moved = fresh_ || screenMoved;
-                node.rect = screen;
-                break;
-            case Place::InGroup:
-                node.rect = node.group->ChildRect(*kept.widget);
-                ++laidOut_;
-                break;
-            case Place::Anchored: {
-                const bool parentMoved = node.parent < 0 ? screenMoved : moved_[node.parent] != 0;
-                const bool scaleMoved = node.canvas >= 0 && scaleMoved_[node.canvas];
-                moved = fresh_ || parentMoved || scaleMoved || now.Differs(kept.from);
-                if (!moved) break;
+        bool moved = fresh_ || screenMoved;
+        if (node.place == Place::Screen) {
+            node.rect = screen;
+        } else {
+            const bool parentMoved = node.parent < 0 ? screenMoved : moved_[node.parent] != 0;
+            const bool scaleMoved = node.canvas >= 0 && scaleMoved_[node.canvas];
+            moved = fresh_ || parentMoved || scaleMoved || now.Differs(kept.from);
+            if (moved) {
                 const UiRect& parent = node.parent < 0 ? screen : nodes_[node.parent].rect;
                 node.rect = kept.widget->PlaceIn(parent, node.canvas < 0 ? 1.0f : scales_[node.canvas]);
                 ++laidOut_;
-                break;
             }
         }
-        // Kept for every place: a canvas's own widget that was written stops the run over the fields
+        // Kept for a canvas's own widget too: one that was written stops the run over the fields
         // once, not at every test.
         kept.from = now;
         moved_[i] = moved;
     }
+    // The rest, all of them at every test: a group's children depend on their siblings' fields, and
+    // what lies under them follows. An anchored node here always has a parent node, here as well.
+    // A group lays its children out through their parents' ScreenRect(): once each in this pass.
+    const RectWidget::Batch batch;
+    for (size_t i = firstGrouped_; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        const RectWidget& widget = *kept_[i].widget;
+        if (node.place == Place::InGroup)
+            node.rect = node.group->ChildRect(widget);
+        else
+            node.rect = widget.PlaceIn(nodes_[node.parent].rect,
+                                       node.canvas < 0 ? 1.0f : scales_[node.canvas]);
+        ++laidOut_;
+        kept_[i].from = Fields::Of(widget);
+        moved_[i] = 1;
+    }
     KeepCorners();
 }
 
 void HitTargets::KeepCorners() {
     for (Target& target : targets_) {
+        // A rect that held has its corners from the test that laid it out.
+        if (moved_[target.node] == 0) continue;
         const UiRect& rect = nodes_[target.node].rect;
         target.min = rect.Min();
         target.max = rect.Max();
